The list box can be cut down to its first rows, but no test covers that. Add a case checking that the kept rows still read correctly, the word store stays whole, and a row appended afterwards continues from the cut, so a regression gets caught.

WordListBox offers truncate, whose stated contract is that it keeps the first `rows` rows. The test slots declared around showsTheStoreItIsGiven cover reading from the store, making rows on demand and announcements, but none is about cutting the list short. The widget copies no text: it holds a row count over a store that someone else owns. A mistake in truncate would therefore show up as a wrong count, as a row that still reads text after it is cut off, or as a later appendRow that picks the wrong element.

I put the case in a slot of its own, next to the test that ends by checking that the store still holds "кот". Extending that test would be possible, but it reads from element 1 of the store and finishes with a cleared list, so a cut in the middle would blur what it is about. A bare TextArray and WordListBox are enough, because nothing here needs focus, keys or pixels.

With the three words "кот", "дом" and "лес" in the store and truncate(2), I expect count() to be 2 and the rows to read "кот" and "дом". item(2) must be an empty value although the store still has "лес" at that index, since item answers only for rows below the count. The store itself must still hold all three words. One appendRow without any write to the store must then bring "лес" back as row 2, because a new row is the source's next element after the rows that remain. Today a truncate that kept one row too many would pass unnoticed here; with the new case the count comparison fails.

I leave out what happens to the current row and what is announced when the list is cut. The contract of truncate says nothing about either, so an expectation there would be a guess that needs checking against the implementation first. The new slot needs its declaration and no further include, because rowsOf and contentsOf come from the test support headers.

@@ -71,6 +71,7 @@
     void cleanupTestCase();
 
     void showsTheStoreItIsGiven();
+    void truncateKeepsTheFirstRows();
     void rowsAreMadeOnDemand();
     void announcesSelectionAndFocus();
     void announcesRowsInFewEvents();
@@ -108,6 +109,27 @@
     // Asking for a row past the count yields an empty value rather than failing.
     QCOMPARE(list.item(0).toString(), QString());
     QCOMPARE(words.at(1), QStringLiteral("кот"));
+}
+
+void TestWordListBox::truncateKeepsTheFirstRows()
+{
+    const QStringList all{QStringLiteral("кот"), QStringLiteral("дом"), QStringLiteral("лес")};
+    TextArray words;
+    WordListBox list;
+    list.showRowsOf(words, 0);
+    for (const QString& word : all) {
+        words.append(word);
+        list.appendRow();
+    }
+    list.truncate(2);
+    QCOMPARE(list.count(), qsizetype(2));
+    QCOMPARE(rowsOf(list), all.first(2));
+    // The row cut off reads as empty, though the store still holds its element.
+    QCOMPARE(list.item(2).toString(), QString());
+    QCOMPARE(contentsOf(words), all);
+    // The next row continues from the rows kept, so it shows the same element again.
+    list.appendRow();
+    QCOMPARE(rowsOf(list), all);
 }
 
 void TestWordListBox::rowsAreMadeOnDemand()
